The demo data checks stop at the first serious fault. If one block file is missing, or one row has a malformed updatetime, the remaining blocks go unchecked, and an unreadable first code picture hides the second. The messages also say too little: a missing file, invalid JSON and a missing Table all look alike, time and key failures do not name the row, and a duplicate item id does not say where it was first used. Please make one run carry on past such faults and say precisely what is wrong and where, without weakening any existing check.

The block test walks six block ids in one loop and guards each with ASSERT_TRUE and ASSERT_FALSE. A GoogleTest ASSERT returns from the enclosing function, which here is the whole test body. The first unreadable or empty block therefore ends the run for all the ids after it. Demo data is edited by hand in several files at once, so someone who breaks two of them has to fix one and run again to learn about the other.

The same thing happens one level down. ASSERT_EQ on time.size() sits inside the row loop, so one updatetime of the wrong length skips the remaining rows of that block and the blocks that follow. The picture test has the same shape: if card.png fails to load or does not give exactly one symbol, site.png is never looked at.

The second weakness is in the messages. The block helper folds a missing file and a failed parse into the same empty Value, and a document without a Table array ends up at the same assertion. All three print "unreadable block file", which is misleading when the file reads and parses but its Table key is misspelt. The sub-block check has the opposite problem: it prints "has no rows" even when the file is simply absent.

I replace block with readBlock, which returns a testing::AssertionResult and hands the Table over through a reference. Each of its three failure exits names the path and the step that went wrong. AssertionResult fits because EXPECT_TRUE prints its message by itself, so the loop and the sub-block check both get the precise cause without repeating it. Returning an optional would keep the call shorter, but it would lose the reason again, and the reason is what I want.

For carrying on, I considered moving the loop bodies into void helper functions, where an ASSERT would only leave the helper. That works, but it moves nearly all of the test for little gain. Parameterized tests would also isolate the blocks, but they change the test names, which a filter may rely on, and the item id check needs state shared across blocks. Turning the fatal checks into EXPECT with an explicit continue keeps the structure and is easy to follow. The strictness is unchanged, since a failed EXPECT fails the test just as an ASSERT does.

Take a missing 102.json. At present block("102") gives an empty Value, the test reports "unreadable block file" under the trace for 102 and returns, so 103, 201, 202 and 301 are not examined. With the new lines the failure reads "cannot read" followed by the path of 102.json, and the loop continues with 103.

The time check needs more care, because the fixed length is what makes plain string comparison valid. Suppose row 3 holds "2015-06-01 8:30:00", which has 18 characters. Compared as a string it sorts after "2015-06-01 10:00:00", because '8' is greater than '1', so a comparison would produce a second, misleading failure. Today the assertion avoids that by leaving the test. In the new version the length failure is reported, the row is kept out of the ordering check, and newer keeps the time of row 2. Row 4 is then compared with row 2, which is still a correct demand, since the order has to hold across the gap as well.

An empty Table array needs no continue of its own. The EXPECT_FALSE on empty() reports it, rows[0] answers with an absent Value because the index is out of range, its intValue() is 0, and the row loop does not run. There is one failure for one fault. A Table that is missing or is not an array does need the continue, because the code after it dereferences rows.array().

To locate a row I trace its index rather than its id. The id may itself be the faulty field, in which case several rows would print the same text, while the position can always be found in the file. This also matches the existing message about row 0. The range-based loop becomes an indexed one for that reason. The duplicate check moves from a set to a map from item id to block id, so the message can name the block where the id was first used. If 202 repeats an id from 101, the present text only says it is not unique, while the new one ends with "is already used in block 101".

In the picture loop, both the load and the symbol count become EXPECT followed by continue. The continue after the count covers zero symbols as well as two or more, so symbols[0] is only read when there is exactly one. The load failure now prints the path, which the bare ASSERT_TRUE(image) does not. I also include algorithm, since the picture test uses std::count, and string, since the file uses std::string directly.

These tests read the real demo files, so what they should pin down is the same set of properties as before: readable blocks, non-empty rows, 19-character times in strictly descending order, ids unique outside block 301, and one symbol per picture. I add no new demand on the data, because nothing in this code justifies one. Good data therefore passes as it does now, and the difference appears only when something is broken. A quick way to confirm that is to rename one block file and shorten a time in another locally, and check that both faults appear in the same run.

@@ -1,8 +1,8 @@
 /*
  * Checks the demo data files themselves, with no server involved: the JSON rows of each block and
- * the two code pictures. block reads demo/api/blocks/<id>.json and returns its Table value. When
- * the file is missing or is not valid JSON it returns an empty Value, which callers see as not
- * being an array.
+ * the two code pictures. readBlock reads demo/api/blocks/<id>.json and hands over its Table rows,
+ * or says which step failed. After a broken block, row or picture the checks go on with the next
+ * one, so that one run shows the other faults too.
  */
 #include "SourceDirectory.h"
 #include "platform/foundation/JsonReader.h"
@@ -13,19 +13,32 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
 
 using foundation::Value;
 using testing_shell::sourceDirectory;
 
 namespace {
 
-Value block(const std::string& id)
+// Puts the Table of the block's file into rows; a failure names the file and what is wrong with it.
+testing::AssertionResult readBlock(const std::string& id, Value& rows)
 {
-    const auto text = foundation::Sandbox::readTextFile(sourceDirectory() / "demo" / "api" / "blocks" / (id + ".json"));
-    // A missing file skips parsing, and both failures end in the same empty Value.
-    const auto parsed = text ? foundation::JsonReader::parse(*text) : std::nullopt;
-    return parsed ? (*parsed)["Table"] : Value();
+    const auto path = sourceDirectory() / "demo" / "api" / "blocks" / (id + ".json");
+    const auto text = foundation::Sandbox::readTextFile(path);
+    if (!text) {
+        return testing::AssertionFailure() << "cannot read " << path.string();
+    }
+    const auto parsed = foundation::JsonReader::parse(*text);
+    if (!parsed) {
+        return testing::AssertionFailure() << path.string() << " is not valid JSON";
+    }
+    rows = (*parsed)["Table"];
+    if (!rows.array()) {
+        return testing::AssertionFailure() << path.string() << " has no Table array";
+    }
+    return testing::AssertionSuccess();
 }
 
 }
@@ -33,35 +46,46 @@
 // The lists and the change count lean on these properties of the demo rows.
 TEST(DemoDataTests, BlocksHoldPlausibleRowsNewestFirst)
 {
-    std::set<std::string> itemIds;
+    // Each item id with the block that used it first.
+    std::map<std::string, std::string> itemBlocks;
     for (const char* id : { "101", "102", "103", "201", "202", "301" }) {
         SCOPED_TRACE(id);
-        const Value rows = block(id);
-        ASSERT_TRUE(rows.array()) << "unreadable block file";
-        ASSERT_FALSE(rows.array()->empty());
+        Value rows;
+        const auto read = readBlock(id, rows);
+        EXPECT_TRUE(read);
+        if (!read) {
+            continue;
+        }
+        EXPECT_FALSE(rows.array()->empty());
         EXPECT_EQ(rows[0]["flag"].intValue(), 0) << "row 0 decides the list's kind and must be an item";
         std::string newer;
-        for (const Value& row : *rows.array()) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            SCOPED_TRACE("row " + std::to_string(index));
+            const Value& row = rows[index];
             const std::string time = row["updatetime"].textOr("");
             // A fixed length keeps plain string comparison usable for the newest-first check
-            // below.
-            ASSERT_EQ(time.size(), 19u) << time;
-            if (!newer.empty()) {
-                EXPECT_LT(time, newer) << "rows must be newest first with distinct times";
+            // below. A time of another length is reported here and left out of that check.
+            EXPECT_EQ(time.size(), 19u) << time;
+            if (time.size() == 19u) {
+                if (!newer.empty()) {
+                    EXPECT_LT(time, newer) << "rows must be newest first with distinct times";
+                }
+                newer = time;
             }
-            newer = time;
             for (const char* key : { "title", "block_name", "abstract", "imageurl" })
                 EXPECT_TRUE(row[key].isText()) << key;
             const std::string rowId = foundation::describe(row["id"]);
             // A row with flag 1 names a sub-block by its id. That block's file must exist and
             // parse, and the row is not counted among the item ids.
             if (row["flag"].intValue() == 1) {
-                EXPECT_TRUE(block(rowId).array()) << "sub-block " << rowId << " has no rows";
+                Value subRows;
+                EXPECT_TRUE(readBlock(rowId, subRows)) << "sub-block " << rowId;
                 continue;
             }
             // Items in block 301 are exempt from the uniqueness check across blocks.
             if (std::string(id) != "301") {
-                EXPECT_TRUE(itemIds.insert(rowId).second) << "item id " << rowId << " is not unique";
+                const auto [holder, added] = itemBlocks.emplace(rowId, id);
+                EXPECT_TRUE(added) << "item id " << rowId << " is already used in block " << holder->second;
             }
             // Blocks whose id starts with 2 must carry both prices as text.
             if (id[0] == '2') {
@@ -84,10 +108,17 @@
     // the address picture's text may parse as a URL.
     for (const auto& picture : pictures) {
         SCOPED_TRACE(picture.file);
-        auto image = graphics::Image::fromFile((sourceDirectory() / "demo" / "qrcodes" / picture.file).string());
-        ASSERT_TRUE(image);
+        const auto path = (sourceDirectory() / "demo" / "qrcodes" / picture.file).string();
+        auto image = graphics::Image::fromFile(path);
+        EXPECT_TRUE(image) << "cannot read " << path;
+        if (!image) {
+            continue;
+        }
         auto symbols = kits::QrScanner().scanImage(*image);
-        ASSERT_EQ(symbols.size(), 1u);
+        EXPECT_EQ(symbols.size(), 1u);
+        if (symbols.size() != 1u) {
+            continue;
+        }
         EXPECT_TRUE(symbols[0].data.starts_with(picture.start)) << symbols[0].data;
         EXPECT_EQ(foundation::Url::create(symbols[0].data).has_value(), picture.address);
         // The card's fields are separated by semicolons, so at least seven separators means at
